Test commands that pause hold the test host open: if the window closes while a `later` call still has 30 seconds to run, the process waits them out. Some behaviour also cannot be tested, because a rejection, a single event and an exit request always happen inside the call.

Window tests need a `fail_later` command that rejects with "text" from another thread after "ms". `emit_event` and `exit_app` should accept an optional "ms" with the same meaning, and `emit` an "interval" between events. Calls without the new arguments must behave as they do today, and closing the window must end running pauses.

The commands that pause today are `later` and `drop_later`. Each reads "ms", starts a thread through `Workers` and calls `std::this_thread::sleep_for` for the whole delay. Nothing can interrupt that sleep. The `Workers` destructor joins every thread, so the end of the process waits for the longest sleep still in progress.

Take a `later` call with "ms" set to 30000 and a window that closes one second afterwards. Under the present lines the worker sleeps on for about 29 seconds, and the destructor sits in `thread.join()` for that time. A test that checks what happens to a pending call when the window goes away therefore has to pay for the full delay, or pick a short one and risk that the answer arrives before the window closes.

The second gap is in what can happen off the calling thread. `Reply` promises that a command may resolve or reject from any thread, and `request_exit` is documented as safe from any thread too. Yet the only delayed outcomes here are a resolved value and a dropped reply. `exit_app` calls `request_exit` directly in the dispatcher, and `emit_event` does the same with its one event. `emit` does use worker threads, but it sends its events back to back, so a test cannot have something else happen between two of them.

Both gaps concern timed work on other threads, and they have to be solved together. If I added a delayed exit on top of `sleep_for`, a test could close the window first and then be held by the delayed exit itself. So the interruptible pause comes first, and the new arguments build on it.

I put the pause in `Workers`, because that class already knows when the threads have to finish. It gets a condition variable and an `ending_` flag, and `pause` waits on them with `wait_for`. The destructor sets the flag under the mutex and notifies all waiters before it joins. `std::jthread` with a stop token would be another way, but the class already keeps a mutex and plain threads, and one flag is enough for a single event that never reverts.

The destructor needs care here. At present it holds `mutex_` while it joins. A waiting `pause` has to take that same mutex again before it can return, so keeping the present form would deadlock: the destructor would wait for a thread that waits for the lock. I therefore swap the threads into a local vector under the lock, release it, notify, and only then join.

I also have to decide what a worker does when its pause is cut short. Returning a flag and skipping the work is tempting, but it would lose something that works today: a `later` reply that arrives after the window has gone. So an early end only shortens the wait, and the work still runs. The application handle drops requests and events once the window is gone, which makes a late exit request or event harmless. An answer to a reply at that point is already possible today, once the sleep is over.

With that in place, the 30000 example changes as intended. The worker waits in `pause`, the destructor wakes it, the worker resolves its reply at once and the join returns without the remaining 29 seconds. If the window stays open, the wait lasts the full 30 seconds and the page gets its value, as it does now.

`later`, `drop_later` and the new `fail_later` all have the same shape, so `start_after` takes the delay and the work. For `drop_later` the moved `Reply` must remain the command's only copy, or the drop would not happen on the worker. The callable is moved at each step from the dispatcher to the thread, and the local `gone` is still what releases the reply there. `fail_later` takes its message from "text", the argument that `fail` already uses.

For `emit_event` and `exit_app` the presence of "ms" decides where the work runs. Always using a worker would be simpler, but it would move existing calls to another thread and change what they test. Without "ms" the work therefore runs within the call. A value of 0 does count as present, so "ms": 0 gives a different thread with no deliberate wait, which is useful in its own right.

The order of reply and action stays as it is for both commands. `emit_event` emits and then resolves, so with "ms" both steps move to the worker. `exit_app` resolves first and then requests the exit, and with "ms" the reply still comes at once. For example, "status" 3 with "ms" 200 requests the exit immediately today, because "ms" is ignored. Under the new lines the page gets its reply straight away and status 3 is requested from a worker about 200 milliseconds later, which leaves time to have other calls in progress.

In `emit` the interval goes between events and not before the first one. With "threads" 2, "count" 3 and "interval" 50, each thread pauses twice, so it needs at least 100 milliseconds, and the reply is still 6. The threads pause independently, so the numbering within each thread is kept while the interleaving between threads remains open. The default interval is 0, and `pause` returns before it touches the mutex in that case. Without that check, the existing stress use of `emit` would make all its threads take a shared lock between events.

Lifetimes need a check because the workers now refer back to `Workers`. It is a local of `main` declared ahead of the call counters, the handle and the scripted replies, so it is destroyed after them, and its destructor joins the threads before its own mutex and condition variable go away. The workers use their own copies of the handle and the reply and hold no reference to those later locals. The emitter threads are joined by their worker, so they also finish within that time.

The tests should pin down the early end first: start `later` with a long delay, close the window or call `exit_app`, and check that the process ends well before the delay with the expected status. Further cases are a `fail_later` whose text reaches the page, a delayed `exit_app` whose reply arrives before the process ends, and a spaced `emit` whose events stay in order per thread. A plain `emit_event` and a plain `exit_app` are worth keeping beside them, since they cover the path within the call.

@@ -4,10 +4,19 @@
 // commands answer as a test scripts them ("script_replies").
 //
 //   shell-test-host [--broken-context] [--failing-setup]
+//
+// Pauses are given in milliseconds. "later", "fail_later" and "drop_later"
+// finish on another thread after "ms". "emit_event" and "exit_app" act within
+// the call, or, when given "ms", on another thread after that pause. "emit"
+// takes "interval", the pause between two events of the same thread. Pauses
+// still running when the window is gone end early.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,22 +32,61 @@
 using json = nlohmann::ordered_json;
 using vorlen::Reply;
 
-// Worker threads the commands start; joined before the process ends.
+// Worker threads the commands start; joined before the process ends. Pauses
+// still running by then end early, so that a long one does not hold the
+// process; the work that follows a pause is done all the same.
 class Workers {
 public:
     void start(std::function<void()> work) {
         std::lock_guard lock(mutex_);
         threads_.emplace_back(std::move(work));
     }
+    // Does `work` on a thread of its own after a pause.
+    void start_after(std::chrono::milliseconds delay, std::function<void()> work) {
+        start([this, delay, work = std::move(work)] {
+            pause(delay);
+            work();
+        });
+    }
+    // Blocks the calling worker for `delay`, or until the process ends.
+    void pause(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return;
+        std::unique_lock lock(mutex_);
+        ending_changed_.wait_for(lock, delay, [this] { return ending_; });
+    }
     ~Workers() {
-        std::lock_guard lock(mutex_);
-        for (auto& thread : threads_) thread.join();
+        // Joined without the lock: a pause takes it again to wake up.
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            threads.swap(threads_);
+        }
+        ending_changed_.notify_all();
+        for (auto& thread : threads) thread.join();
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable ending_changed_;
+    bool ending_ = false;
     std::vector<std::thread> threads_;
 };
+
+// The pause that the argument `key` asks for; zero when it is not given.
+std::chrono::milliseconds pause_of(const json& args, const std::string& key = "ms") {
+    return std::chrono::milliseconds(args.value(key, 0));
+}
+
+// Does `work` within the call, or, when `args` give "ms", on another thread
+// after that pause.
+void run_timed(Workers& workers, const json& args, std::function<void()> work) {
+    if (args.contains("ms")) {
+        workers.start_after(pause_of(args), std::move(work));
+    } else {
+        work();
+    }
+}
 
 // The reply of "pattern": `size` UTF-16 code units of a pattern holding a
 // line separator and a character outside the Basic Multilingual Plane.
@@ -104,45 +152,55 @@
             reply.resolve(calls[args.value("name", std::string())]);
         } else if (name == "later") {
             // Answers from another thread after a pause.
-            auto delay = std::chrono::milliseconds(args.value("ms", 0));
             json value = args.value("value", json());
-            workers.start([reply, delay, value] {
-                std::this_thread::sleep_for(delay);
-                reply.resolve(value);
-            });
+            workers.start_after(pause_of(args), [reply, value] { reply.resolve(value); });
+        } else if (name == "fail_later") {
+            // Rejects from another thread after a pause.
+            std::string text = args.value("text", std::string());
+            workers.start_after(pause_of(args), [reply, text] { reply.reject(text); });
         } else if (name == "drop_later") {
             // Lets its reply go unanswered on another thread after a pause.
-            auto delay = std::chrono::milliseconds(args.value("ms", 0));
-            workers.start([reply = std::move(reply), delay]() mutable {
-                std::this_thread::sleep_for(delay);
+            workers.start_after(pause_of(args), [reply = std::move(reply)]() mutable {
                 Reply gone = std::move(reply);
             });
         } else if (name == "emit") {
-            // `threads` workers each emit `count` events numbered in order;
-            // the reply follows once all of them have emitted.
+            // `threads` workers each emit `count` events numbered in order,
+            // pausing for `interval` between two events; the reply follows
+            // once all of them have emitted.
             const int threads = args.value("threads", 1), count = args.value("count", 1);
+            const auto interval = pause_of(args, "interval");
             const std::string event = args.value("event", std::string("test-event"));
-            workers.start([=] {
+            workers.start([=, &workers] {
                 std::vector<std::thread> emitters;
                 for (int t = 0; t < threads; ++t) {
-                    emitters.emplace_back([=] {
-                        for (int n = 0; n < count; ++n)
+                    emitters.emplace_back([=, &workers] {
+                        for (int n = 0; n < count; ++n) {
+                            if (n > 0) workers.pause(interval);
                             (void)app->events().emit(event, json{{"thread", t}, {"n", n}}.dump());
+                        }
                     });
                 }
                 for (auto& e : emitters) e.join();
                 reply.resolve(threads * count);
             });
         } else if (name == "emit_event") {
-            // One event with the given payload, then the reply.
-            (void)app->events().emit(args.value("event", std::string()), args.value("payload", json()).dump());
-            reply.resolve(nullptr);
+            // One event with the given payload, then the reply; with "ms"
+            // both come from another thread after that pause.
+            const std::string event = args.value("event", std::string());
+            const std::string payload = args.value("payload", json()).dump();
+            run_timed(workers, args, [app = app, reply, event, payload] {
+                (void)app->events().emit(event, payload);
+                reply.resolve(nullptr);
+            });
         } else if (name == "script_replies") {
             scripted.replace(args.value("replies", json::object()));
             reply.resolve(nullptr);
         } else if (name == "exit_app") {
             reply.resolve(nullptr);
-            app->request_exit(args.value("status", 0));
+            // With "ms" the request comes from another thread after that
+            // pause; the reply above never waits for it.
+            const int status = args.value("status", 0);
+            run_timed(workers, args, [app = app, status] { app->request_exit(status); });
         } else {
             return scripted.answer(name, reply);
         }
